The scene copy tests work almost entirely on images one pixel high. Source, destination and window all have a single row, so a copy that reads the wrong source row, or writes to the wrong destination row, can still satisfy the checks. We want the copies tested with rectangles that start below the top and span more than one row, for each kind of copy, with masks and clips that cut by rows. The two scene-to-window blits need the same. The existing checks must stay as they are, because composing a scene depends on both axes.

The fixture makes source_ from MakeRect(0, 0, 4, 1), shifted_ from MakeRect(100, 50, 104, 51), and both destination_ and window_ from MakeRect(0, 0, 6, 1). Each of them is exactly one row high. PaintSourceRow fits that: it writes four pixels at bounds.top and goes no further down. Horizontal mistakes are easy to see with such worlds, because green, red, blue and yellow each have their own column. Vertical mistakes mostly have nowhere to show.

Take a copy that ignores the top of its source rectangle and always reads from the first row. With source_ as it stands, the only row there is reads GRBY, so the correct copy and the faulty one both give GRBY. The same goes for the destination: with one row, a copy either hits that row or misses the world. A mask or a clip that keeps one row and drops the next cannot be expressed at all in a one-row destination.

This matters because a scene is composed of rectangles anywhere in the picture, and very few of them start at the top. CopyOffscreenBits chooses between BitBlt, StretchBlt, TransparentBlt and the toolbox CopyBits. Each of these takes its coordinates in its own way: the device calls count from the top-left pixel, while CopyBits works in port coordinates. A slip in the vertical conversion could therefore affect one path alone, so one extra case is not enough; each path needs its own.

The first need is a source whose rows differ from each other. I make the painter fill every row of the PixMap it is given with the same four colours, turned one pixel to the right on each further row. Three rows then read GRBY, YGRB and BYGR. No two rows are equal, every row still holds one key-green pixel, and the green pixel changes column from row to row, so a keyed copy also shows which row it took.

For a world one row high, the new painter writes just what the present one does: green at left, red at left + 1, blue at left + 2 and yellow at left + 3. That lets me make source_ and shifted_ three rows high without disturbing their top rows. Existing cases that name a single source row at the top still get GRBY. They even become slightly stricter, since a read that strays downwards now finds other colours instead of the edge of the world.

I do not make destination_ or window_ taller. A destination rectangle that reaches below a one-row world exercises the cut at the bounds, and growing the world would quietly take that away. A separate tallDestination_ of six by four pixels keeps both situations. It is wider than the source by two pixels and taller by one row, so there is always untouched white around a copy that stays in place.

The results have to be readable in a failure message. CopyRow gives one row as letters, so I add CopyRows, which puts the rows from the top down into one string with a slash between them. A whole picture is then one comparison. The alternative is a CopyRow check per row, which is longer, and it is easy to forget a row that ought to have stayed white. With a single string, an unwanted write anywhere in the picture fails the case.

For the copies I prefer a table test of its own to extra fields in an existing table. A new field there would have to be filled in for cases that have nothing to do with rows. In the new test, the destination is the current port throughout, with green as its back colour, and each case sets its own clip. Cases that want no clipping use the whole world as the clip. This matters for the masked copy: it works in the destination port, so a clip left over from an earlier case would cut it too.

A plain copy shows the gain. It takes MakeRect(0, 1, 4, 3), source rows 1 and 2, to MakeRect(2, 2, 6, 4). The expected picture is WWWWWW/WWWWWW/WWYGRB/WWBYGR. A copy that ignored the source's top would give WWGRBY and WWYGRB in the last two rows, and one that ignored the destination's top would fill the first two. With the present source_, rows 1 and 2 do not exist, so this copy cannot be asked for in a meaningful way.

Stretching needs care, because the expected picture must not depend on a fine point of rounding. Copies between different sizes take the nearest pixel, and going from two rows to four gives each source row exactly twice, whether sampling happens at pixel centres or at pixel starts. So the case expects YGRBWW/YGRBWW/BYGRWW/BYGRWW. I leave out a reduction such as three rows to one, where the choice of row is a matter of sampling and not of the rectangle.

The keyed copies use the same source rows. YGRB lands as YWRB and BYGR as BYWR, because the green pixel stays out and the white below it remains. One of them reads from shifted_, starting at row 51 of coordinates that begin at 50, so the origin and the offset inside the picture both count. A keyed stretch of one row to two must repeat YWRB, and the version without the device copy must give the same picture through CopyBits.

For masks and clips, I use a rectangle that keeps row 2 across the full width. A copy of two rows onto rows 1 and 2 must then leave only the lower one. If the region were placed one row too high, the picture would show the wrong source row or lose the row altogether. The plain, stretched and keyed copies are each cut by the clip, while the keyed and the masked copies are each cut by the mask. Before each call LastSceneCopyPath becomes None, which none of these cases expects, so a stale value cannot pass for the right path.

The window blits have the same gap. BlitSceneToWindow takes a point with v before h, and its present check uses row 0 alone. I add a blit of MakeRect(1, 1, 3, 3) to v 2, h 3, which must give GR and YG in columns 3 and 4 of the last two rows. Swapping v and h would put the block in another place, so the order of the fields is pinned as well. The window port's clip check that follows is untouched, since this blit goes to the other world.

For BlitSceneRectsToWindow, I use three rectangles on different rows: two that overlap, and one that continues below the scene. They must give GRWWWW/YGRBWW/WYGRWW/WWWWWW, both one at a time and in one pass. The last row matters, because the window has a row there and the scene does not, so it has to stay white. Only the tests change here. The expected pictures follow from the rectangle rules and from what the single-row checks already require horizontally, though I still have to confirm that they hold when the suite is run.

@@ -40,13 +40,25 @@
     return out;
 }
 
-void PaintSourceRow(tbx::PixMap* pixels) {
-    const int left = pixels->bounds.left;
-    const int top = pixels->bounds.top;
-    tbx::WritePixel(pixels, left, top, 0xFF00FF00u);
-    tbx::WritePixel(pixels, left + 1, top, 0xFFFF0000u);
-    tbx::WritePixel(pixels, left + 2, top, 0xFF0000FFu);
-    tbx::WritePixel(pixels, left + 3, top, 0xFFFFFF00u);
+// The rows from the top down, each as CopyRow gives it, "/" between them.
+std::string CopyRows(const tbx::PixMap* pixels) {
+    std::string out;
+    for (int v = pixels->bounds.top; v < pixels->bounds.bottom; ++v) {
+        if (!out.empty()) out += '/';
+        out += CopyRow(pixels, v);
+    }
+    return out;
+}
+
+// Four pixels a row, each row turned one pixel to the right of the one
+// above it: GRBY, YGRB, BYGR.
+void PaintSourceRows(tbx::PixMap* pixels) {
+    const std::uint32_t colours[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u};
+    const Rect& bounds = pixels->bounds;
+    for (int row = 0; row < tbx::RectHeight(bounds); ++row) {
+        for (int i = 0; i < 4; ++i)
+            tbx::WritePixel(pixels, bounds.left + (row + i) % 4, bounds.top + row, colours[i]);
+    }
 }
 
 class SceneCopyTest : public ::testing::Test {
@@ -55,8 +67,9 @@
         lv6::ResetHostBinding();
         lv6::ResetSceneOffscreens();
         ASSERT_TRUE(source_.valid() && shifted_.valid() && destination_.valid() && window_.valid() && stage_.valid());
-        PaintSourceRow(source_.pixels());
-        PaintSourceRow(shifted_.pixels());
+        ASSERT_TRUE(tallDestination_.valid());
+        PaintSourceRows(source_.pixels());
+        PaintSourceRows(shifted_.pixels());
         // The current port keys transparency on green.
         tbx::SetPort(stage_.get());
         tbx::RGBBackColor(&kCopyKeyGreen);
@@ -75,10 +88,12 @@
         tbx::FillPixMap(window_.pixels(), 0xFFFFFFFFu);
     }
 
-    tbx::ScopedGWorld source_{MakeRect(0, 0, 4, 1), 32};
+    tbx::ScopedGWorld source_{MakeRect(0, 0, 4, 3), 32};
     // The same pixels in a world whose coordinates start at (100, 50).
-    tbx::ScopedGWorld shifted_{MakeRect(100, 50, 104, 51), 32};
+    tbx::ScopedGWorld shifted_{MakeRect(100, 50, 104, 53), 32};
     tbx::ScopedGWorld destination_{MakeRect(0, 0, 6, 1), 32};
+    // For the copies of several rows, as an offscreen or as the window.
+    tbx::ScopedGWorld tallDestination_{MakeRect(0, 0, 6, 4), 32};
     // Stands for the player window's pixels, reached through PlayerDC.
     tbx::ScopedGWorld window_{MakeRect(0, 0, 6, 1), 32};
     tbx::ScopedGWorld stage_{MakeRect(0, 0, 1, 1), 32};
@@ -281,6 +296,70 @@
     EXPECT_EQ(CopyRow(destination_.pixels()), "GRBYWW");
 }
 
+// Each way of copying takes the rows of the source rectangle and fills
+// those of the destination rectangle, wherever the two start, and a mask or
+// a clip cuts by rows too.
+TEST_F(SceneCopyTest, CopiesTakeAndFillTheRowsOfTheirRectangles) {
+    using P = lv6::SceneCopyPath;
+    struct Case {
+        const char* what;
+        bool plain;
+        std::int16_t mode;
+        Rect mask;  // no mask when empty
+        Rect clip;  // of the destination, which is the current port
+        bool shiftedSource;
+        Rect src;
+        Rect dst;
+        P path;
+        const char* rows;
+    };
+    const Rect none{};
+    const Rect all = MakeRect(0, 0, 6, 4);
+    const Rect row2 = MakeRect(0, 2, 6, 3);
+    const Rect lower = MakeRect(0, 1, 4, 3);  // YGRB and BYGR in the source
+    const Case cases[] = {
+        {"copy", false, 0, none, all, false, lower, MakeRect(2, 2, 6, 4), P::BitBlt, "WWWWWW/WWWWWW/WWYGRB/WWBYGR"},
+        {"copy in the clip", false, 0, none, row2, false, lower, lower, P::BitBlt, "WWWWWW/WWWWWW/BYGRWW/WWWWWW"},
+        {"stretched", false, 0, none, all, false, lower, MakeRect(0, 0, 4, 4), P::StretchBlt,
+         "YGRBWW/YGRBWW/BYGRWW/BYGRWW"},
+        {"stretched in the clip", false, 0, none, row2, false, lower, MakeRect(0, 0, 4, 4), P::StretchBlt,
+         "WWWWWW/WWWWWW/BYGRWW/WWWWWW"},
+        {"transparent", false, 36, none, all, false, lower, lower, P::TransparentBlt, "WWWWWW/YWRBWW/BYWRWW/WWWWWW"},
+        {"transparent from moved coordinates", false, 36, none, all, true, MakeRect(100, 51, 104, 53), lower,
+         P::TransparentBlt, "WWWWWW/YWRBWW/BYWRWW/WWWWWW"},
+        {"transparent stretched", false, 36, none, all, false, MakeRect(0, 1, 4, 2), lower, P::TransparentBlt,
+         "WWWWWW/YWRBWW/YWRBWW/WWWWWW"},
+        {"transparent in the mask", false, 36, row2, all, false, lower, lower, P::TransparentBlt,
+         "WWWWWW/WWWWWW/BYWRWW/WWWWWW"},
+        {"transparent in the clip", false, 36, none, row2, false, lower, lower, P::TransparentBlt,
+         "WWWWWW/WWWWWW/BYWRWW/WWWWWW"},
+        {"masked copy", false, 0, row2, all, false, lower, lower, P::MaskedCopyBits, "WWWWWW/WWWWWW/BYGRWW/WWWWWW"},
+        {"other mode", false, 39, none, all, false, lower, lower, P::CopyBits, "WWWWWW/YGRBWW/BYGRWW/WWWWWW"},
+        {"plain: transparent", true, 36, none, all, false, lower, lower, P::CopyBits, "WWWWWW/YWRBWW/BYWRWW/WWWWWW"},
+    };
+    tbx::SetPort(tallDestination_.get());
+    tbx::RGBBackColor(&kCopyKeyGreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tbx::FillPixMap(tallDestination_.pixels(), 0xFFFFFFFFu);
+        tbx::ClipRect(c.clip);
+        tbx::RgnHandle mask = nullptr;
+        if (!tbx::EmptyRect(c.mask)) {
+            mask = tbx::NewRgn();
+            tbx::RectRgn(mask, c.mask);
+        }
+        tbx::GrafPtr from = c.shiftedSource ? shifted_.get() : source_.get();
+        lv6::LastSceneCopyPath = P::None;
+        if (c.plain)
+            lv6::CopyOffscreenBitsPlain(from, tallDestination_.get(), c.src, c.dst, c.mode, mask);
+        else
+            lv6::CopyOffscreenBits(from, tallDestination_.get(), c.src, c.dst, c.mode, mask);
+        tbx::DisposeRgn(mask);
+        EXPECT_EQ(lv6::LastSceneCopyPath, c.path);
+        EXPECT_EQ(CopyRows(tallDestination_.pixels()), c.rows);
+    }
+}
+
 TEST_F(SceneCopyTest, ToolboxCopiesSetTheirColoursAndPutBackForeAndBack) {
     const tbx::RGBColor red{65535, 0, 0};
     const tbx::RGBColor grey{32768, 32768, 32768};
@@ -344,6 +423,11 @@
     lv6::ClipToRect(MakeRect(0, 0, 1, 1));
     lv6::BlitSceneToWindow(MakeRect(1, 0, 3, 1), tbx::Point{0, 3});
     EXPECT_EQ(CopyRow(window_.pixels()), "WWWRBW");
+    // Rows 1 and 2 of the scene to rows 2 and 3 of a taller window.
+    lv6::PlayerDC = tbx::GetPortHDC(tallDestination_.get());
+    tbx::FillPixMap(tallDestination_.pixels(), 0xFFFFFFFFu);
+    lv6::BlitSceneToWindow(MakeRect(1, 1, 3, 3), tbx::Point{2, 3});
+    EXPECT_EQ(CopyRows(tallDestination_.pixels()), "WWWWWW/WWWWWW/WWWGRW/WWWYGW");
     tbx::RgnHandle clip = tbx::NewRgn();
     tbx::GetClip(clip);
     EXPECT_EQ(tbx::RegionBounds(clip), MakeRect(0, 0, 1, 1));
@@ -385,6 +469,21 @@
     }
 }
 
+// Rectangles on different rows, two of them overlapping and one going on
+// below the scene, where the window stays as it was.
+TEST_F(SceneCopyTest, SceneRectsBlitToTheirOwnRows) {
+    const std::vector<Rect> rects = {MakeRect(0, 0, 2, 2), MakeRect(1, 1, 4, 3), MakeRect(3, 2, 4, 5)};
+    const char* const expected = "GRWWWW/YGRBWW/WYGRWW/WWWWWW";
+    lv6::SceneDC = tbx::GetPortHDC(source_.get());
+    lv6::PlayerDC = tbx::GetPortHDC(tallDestination_.get());
+    tbx::FillPixMap(tallDestination_.pixels(), 0xFFFFFFFFu);
+    for (const Rect& r : rects) lv6::BlitSceneToWindow(r, tbx::Point{r.top, r.left});
+    EXPECT_EQ(CopyRows(tallDestination_.pixels()), expected);
+    tbx::FillPixMap(tallDestination_.pixels(), 0xFFFFFFFFu);
+    lv6::BlitSceneRectsToWindow(rects);
+    EXPECT_EQ(CopyRows(tallDestination_.pixels()), expected);
+}
+
 TEST_F(SceneCopyTest, ZoomScalesEachCoordinateAndTruncates) {
     struct Case {
         float zoom;
